A partial change to a texture level in a block-compressed or signed (bump map) format sends the entire level to OpenGL again, while the same change in a plain colour format sends only the rectangle that changed. Updating one 4 x 4 block of a 256 x 256 compressed level therefore decodes and uploads 65536 texels.

Partial changes to compressed and signed levels should cost about as much as the part that changed, and the picture should stay the same. The texelsUploaded counter will report the smaller amounts for these formats.

UploadDirty already has a cheap path: it takes dirtyRect_, finds the first texel in mem_, and sends only that rectangle with glTexSubImage2D. The condition in front of that path turns away more formats than it needs to. It calls Upload whenever info->storage is not Storage::Color, whenever info->blockBytes is set, and whenever info->palette is set. So compressed, signed and paletted levels always go up whole, however small the change is.

For compressed levels the reason given in the comment is that the layout has no texel rows of its own. That is true, but it only rules out the present arithmetic, which multiplies r.top by the pitch and r.left by info->bits. LockRect in the same file already knows the block form: it divides top and left by 4, and multiplies by the pitch and by blockBytes. A compressed rectangle therefore has a well-defined start in memory, provided its corner lies on a block corner.

The other half of the problem is decoding. Upload passes compressed levels through DecodeTexels into RGBA bytes, because DirectUploadFormat, by its header comment, accepts only the 8-8-8-8 and 16-bit colour layouts. Each 4 x 4 block decodes without its neighbours, so decoding some of the blocks gives the same texels as decoding all of them and keeping that part. The storage in OpenGL is the same too, since the internal format comes from GLFormatFor on either path.

Signed formats are simpler still. They have ordinary rows and a fixed number of bits per texel, so the existing offset formula already fits them, and DecodeTexels turns each texel into signed bytes wherever it lies in the level. I find nothing in the partial path that depends on Storage::Color. What must stay out is Storage::Depth, which Upload refuses, and Storage::None, for which I have no reason to expect a sensible layout. The new condition names those two instead of demanding Color.

Paletted levels keep going up whole, and I do this on purpose. OpenGL holds colours that were already looked up, not indices. If one unlock sends a level under one palette and a later partial unlock happens under another, a rectangle alone would leave two palettes mixed in one level. Sending the level whole avoids that mix. A partial path would need a record of the palette behind each level's texels, and Surface would have to gain a member for it. I prefer to state the reason in the comment and leave the behaviour alone.

The rectangle needs care for compressed formats. A lock has to start on a block corner, but nothing in that check covers the right and bottom edges, and a rectangle that comes in through AddDirty is probably not aligned at all. CoverBlocks therefore rounds left and top down to a multiple of 4 and rounds right and bottom up. It then limits the far edges to the level's width and height, because glTexSubImage2D rejects a region that reaches past the level.

Widening has to come before the test for a whole level. On an 8 x 8 compressed level, a dirty rectangle from 1,1 to 7,7 becomes 0,0 to 8,8, which is the entire level, and Upload is the right call for it. Since info is now read before r, I guard the widening with a null check. A null info still falls through to Upload as it does today.

Take a 256 x 256 level with 8-byte blocks, which has a pitch of 512, and a lock from 8,4 to 12,8. Today blockBytes sends this to Upload, which decodes the level and adds 65536 to texelsUploaded. With the new lines CoverBlocks leaves the rectangle as it is, TexelOffset gives 512 + 2 * 8 = 528, one block is decoded, and the counter grows by 16. A rectangle from 5,5 to 7,7 on the same level widens to 4,4 to 8,8 and also costs 16 texels.

Edges that are not multiples of 4 work as well. On a 10 x 10 compressed level, a change from 8,8 to 10,10 rounds up to 12 and is then cut back to 10, so w and h are both 2. DecodeTexels receives a width and height smaller than a block, which already happens today when Upload handles the smallest mipmap levels. For a signed level of 128 x 128 at 16 bits per texel, a change from 10,2 to 20,4 starts at byte 532 and sends 20 texels instead of 16384.

Upload and UploadDirty each contain their own copy of the choice between direct texels and decoded ones. Widening the partial path makes it more important that the two agree, because a level may now be made by one and patched by the other in more formats. I move that choice into SourceFor, which returns the OpenGL format, the pointer and the decoded bytes if there are any. The palette stays an argument, so Upload passes the current one and UploadDirty passes null.

The row length follows from the same result. If rgba is empty, OpenGL reads straight from the level's memory and must step over a full level row, so rowLength is width_. If the texels were decoded, the buffer holds the rectangle alone and rowLength is 0. Returning a TexelSource by value is safe even when it is moved, because pixels points to heap storage that TexelStore's move hands over without copying.

The offset formula also appears in WriteRGBA and LockRect, and I let both use TexelOffset. For LockRect the two branches are the same as before, so pBits does not change. WriteRGBA returns early for compressed formats, so only the row form applies there and its result is also the same. With a single definition, the pointer a caller writes through and the address the upload reads from cannot drift apart for compressed levels.

I considered handing compressed blocks to OpenGL undecoded, which would avoid the decoding as well. That changes the internal format of the storage and depends on an extension, and anything that reads such a level back through a framebuffer would probably be affected. It is a different decision from sending less. The present storage in RGBA bytes accepts any rectangle, so the smaller step solves the cost without it.

A test should upload a compressed level whole, reset the counters, change one block and check that GetCounters reports one texture upload and 16 texels. It should then draw the texture and compare the picture with one whose level was sent whole. An unaligned AddDirtyRect, a level whose size is not a multiple of 4 and a signed format deserve the same comparison. A paletted level should still report all its texels. One assumption remains to be checked: the format table probably marks the compressed formats as Storage::Color, and the partial path is open to them only if they are not marked Depth or None.

@@ -42,6 +42,49 @@
   // Everything left, palettes included, is stored as RGBA bytes. The upload functions may replace
   // the format and type through DirectUploadFormat, but the internal format chosen here stands.
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Byte offset of a texel in a level's memory. Blocks count rows of four texels: left 8 and top 4
+// with 8-byte blocks give one pitch plus 2 * 8 bytes. Other formats count single rows and texels:
+// left 10 and top 2 at 16 bits with a pitch of 256 give 2 * 256 + 10 * 16 / 8 = 532.
+size_t TexelOffset(const FormatInfo& info, UINT pitch, LONG left, LONG top) {
+  if (info.blockBytes) return (size_t)(top / 4) * pitch + (size_t)(left / 4) * info.blockBytes;
+  return (size_t)top * pitch + (size_t)left * info.bits / 8;
+}
+
+// Widens a rectangle to the 4 x 4 blocks it touches, but not past the level: 5 to 9 becomes 4 to
+// 12, or 4 to 10 on a level 10 wide.
+RECT CoverBlocks(const RECT& r, UINT width, UINT height) {
+  return {r.left & ~3, r.top & ~3, std::min<LONG>((r.right + 3) & ~3, (LONG)width),
+          std::min<LONG>((r.bottom + 3) & ~3, (LONG)height)};
+}
+
+// Texels as an upload hands them to OpenGL. pixels points into rgba when they had to be decoded,
+// and otherwise into the level's own memory, where rgba stays empty.
+struct TexelSource {
+  GLFormat gl;
+  const void* pixels;
+  TexelStore rgba;
+};
+
+// Layouts OpenGL reads as they are go up from the memory copy; the others are decoded to RGBA
+// bytes first, w x h texels without padding.
+TexelSource SourceFor(D3DFORMAT format, const uint8_t* first, UINT pitch, UINT w, UINT h, const PALETTEENTRY* pal) {
+  TexelSource source;
+  source.gl = GLFormatFor(format, false);
+  source.pixels = first;
+  GLenum directFormat = 0, directType = 0;
+  if (DirectUploadFormat(format, &directFormat, &directType)) {
+    // Only the description of the incoming texels changes; the internal format is kept, so the
+    // storage is the same on either path.
+    source.gl.format = directFormat;
+    source.gl.type = directType;
+    return source;
+  }
+  source.rgba.resize((size_t)w * h * 4);
+  DecodeTexels(format, first, pitch, w, h, source.rgba.data(), pal);
+  source.pixels = source.rgba.data();
+  return source;
 }
 
 // Halves once per level and stops at 1: a width of 20 gives 20, 10, 5, 2, 1, 1.
@@ -327,35 +370,22 @@
   dirty_ = false;
   DefineMemory();
   device_->MakeCurrent();
-  GLFormat gf = GLFormatFor(format_, false);
-  // Layouts OpenGL reads as they are go up from the memory copy; the others
-  // are decoded to RGBA bytes first.
-  TexelStore rgba;
-  const void* pixels = mem_.data();
-  GLenum directFormat = 0, directType = 0;
-  // Only the description of the incoming texels changes; the internal format is kept, so the
-  // storage is the same on either path.
-  if (DirectUploadFormat(format_, &directFormat, &directType)) {
-    gf.format = directFormat;
-    gf.type = directType;
-  } else {
-    rgba.resize((size_t)width_ * height_ * 4);
-    // Palette indices are resolved on the way up, so the level must be sent again whenever the
-    // palette changes. PrepareForDraw sees to that.
-    const PALETTEENTRY* pal = info->palette ? device_->Palette(device_->CurrentPalette()) : nullptr;
-    DecodeTexels(format_, mem_.data(), FormatPitch(format_, width_), width_, height_, rgba.data(), pal);
-    pixels = rgba.data();
-  }
+  // Palette indices are resolved on the way up, so the level must be sent again whenever the
+  // palette changes. PrepareForDraw sees to that.
+  const PALETTEENTRY* pal = info->palette ? device_->Palette(device_->CurrentPalette()) : nullptr;
+  const TexelSource source = SourceFor(format_, mem_.data(), FormatPitch(format_, width_), width_, height_, pal);
   // A face's own target serves for uploads but cannot be bound; its texture binds as
   // GL_TEXTURE_CUBE_MAP.
   GLenum bindTarget = glTarget_ == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
   device_->glState().BindTextureForEdit(bindTarget, glTex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (glDefined_) {
-    glTexSubImage2D(glTarget_, glLevel_, 0, 0, (GLsizei)width_, (GLsizei)height_, gf.format, gf.type, pixels);
+    glTexSubImage2D(glTarget_, glLevel_, 0, 0, (GLsizei)width_, (GLsizei)height_, source.gl.format, source.gl.type,
+                    source.pixels);
   } else {
     // The level's storage is defined by its first upload, with its texels.
-    glTexImage2D(glTarget_, glLevel_, gf.internal, (GLsizei)width_, (GLsizei)height_, 0, gf.format, gf.type, pixels);
+    glTexImage2D(glTarget_, glLevel_, source.gl.internal, (GLsizei)width_, (GLsizei)height_, 0, source.gl.format,
+                 source.gl.type, source.pixels);
     glDefined_ = true;
   }
   device_->counters.textureUploads++;
@@ -394,14 +424,17 @@
 void Surface::UploadDirty() {
   std::lock_guard<std::recursive_mutex> texels(texelLock);
   if (!dirty_) return;
-  const RECT r = dirtyRect_;
   const FormatInfo* info = GetFormatInfo(format_);
+  // Compressed texels are decoded by the block, so the rectangle first grows to whole blocks. That
+  // may make it the whole level, so it comes before the test below.
+  const RECT r = info && info->blockBytes ? CoverBlocks(dirtyRect_, width_, height_) : dirtyRect_;
   const bool whole = r.left == 0 && r.top == 0 && r.right == (LONG)width_ && r.bottom == (LONG)height_;
   // The whole level goes up when OpenGL lacks more than the rectangle (its
-  // storage not made yet, a full upload owed) or the layout has no texel
-  // rows of its own (blocks, palettes).
+  // storage not made yet, a full upload owed). So does a paletted level:
+  // OpenGL holds its colours already looked up, and a rectangle decoded with
+  // the current palette could end up among texels decoded with another.
   if (whole || !glTex_ || !device_ || !device_->OnGLThread() || !glDefined_ || pendingUpload || !info ||
-      info->storage != Storage::Color || info->blockBytes || info->palette) {
+      info->palette || info->storage == Storage::Depth || info->storage == Storage::None) {
     Upload();
     return;
   }
@@ -411,28 +444,17 @@
   device_->MakeCurrent();
   const UINT w = (UINT)(r.right - r.left), h = (UINT)(r.bottom - r.top);
   const UINT pitch = FormatPitch(format_, width_);
-  // Byte offset of the rectangle's first texel. For a 16-bit format with a pitch of 256, left 10
-  // and top 2 give 2 * 256 + 10 * 16 / 8 = 532.
-  const uint8_t* first = mem_.data() + (size_t)r.top * pitch + (size_t)r.left * info->bits / 8;
-  GLFormat gf = GLFormatFor(format_, false);
-  TexelStore rgba;
-  const void* pixels = first;
+  const uint8_t* first = mem_.data() + TexelOffset(*info, pitch, r.left, r.top);
+  const TexelSource source = SourceFor(format_, first, pitch, w, h, nullptr);
   // Counted in texels: OpenGL must step a whole level row between the rectangle's rows. The
   // decoded copy holds the rectangle alone and uses 0, which means rows as long as the width.
-  GLint rowLength = (GLint)width_;
-  if (DirectUploadFormat(format_, &gf.format, &gf.type)) {
-    // OpenGL reads the rectangle's rows straight from the level's memory.
-  } else {
-    rgba.resize((size_t)w * h * 4);
-    DecodeTexels(format_, first, pitch, w, h, rgba.data(), nullptr);
-    pixels = rgba.data();
-    rowLength = 0;
-  }
+  const GLint rowLength = source.rgba.empty() ? (GLint)width_ : 0;
   const GLenum bindTarget = glTarget_ == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
   device_->glState().BindTextureForEdit(bindTarget, glTex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glTexSubImage2D(glTarget_, glLevel_, r.left, r.top, (GLsizei)w, (GLsizei)h, gf.format, gf.type, pixels);
+  glTexSubImage2D(glTarget_, glLevel_, r.left, r.top, (GLsizei)w, (GLsizei)h, source.gl.format, source.gl.type,
+                  source.pixels);
   // Put back because Upload and WriteRGBA set only the alignment and rely on a row length of 0.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   device_->counters.textureUploads++;
@@ -506,7 +528,7 @@
   if (!info || info->blockBytes || info->storage != Storage::Color || info->palette) return;
   DefineMemory();
   UINT pitch = FormatPitch(format_, width_);
-  EncodeTexels(format_, rgba, w, h, mem_.data() + (size_t)r.top * pitch + (size_t)r.left * info->bits / 8, pitch);
+  EncodeTexels(format_, rgba, w, h, mem_.data() + TexelOffset(*info, pitch, r.left, r.top), pitch);
   if (glTex_) Upload();
 }
 
@@ -544,11 +566,7 @@
     DefineMemory();
   TexelStore& m = mem_;
   UINT pitch = FormatPitch(format_, width_);
-  // Blocks count rows of four texels: left 8 and top 4 with 8-byte blocks give one pitch plus 2 *
-  // 8 bytes. Other formats count single rows and texels.
-  size_t off = info->blockBytes ? (size_t)(r.top / 4) * pitch + (size_t)(r.left / 4) * info->blockBytes
-                                : (size_t)r.top * pitch + (size_t)r.left * info->bits / 8;
-  lr->pBits = m.data() + off;
+  lr->pBits = m.data() + TexelOffset(*info, pitch, r.left, r.top);
   lr->Pitch = (INT)pitch;
   // Kept with the flags below for UnlockRect, which has no parameters to tell it what was locked.
   lockRect_ = r;
